A mixer line is available only if the card has a simple element with one fixed name. A card whose output element is called "Speaker" or "Headphone" instead of "Master" therefore has no speaker volume or mute at all. The same happens to the wave output, the synthesizer and the microphone when the card uses another common ALSA name for them. These four lines should work on such cards too. A card that already has a usable element under today's name must keep using it, no two lines may end up on the same element, and the recording input stays with "Capture".

Today ElementOf turns a MixerLine into exactly one name and one side: "PCM" and "Synth" for playback, "Mic" and "Capture" for recording, and "Master" for the speakers. Find then asks snd_mixer_find_selem for that name at index 0. If the element is missing, Find returns null, and every public call gives up: ControlMaximum and ReadControl return nothing, and WriteControl returns false.

That is right when the card really has no such control, but the name alone does not prove that. ALSA drivers choose element names from a set of customary ones, and a card without "Master" can still have its output level under "Speaker" or "Headphone". Likewise, a synthesizer may appear as "FM" or "Wavetable", the wave output as "Wave", and a microphone as "Internal Mic" or "Headset Mic". In all these cases the hardware control exists and the mixer reports it as absent.

The callers feel this directly. The voice control asks for ControlMaximum of a target line with MixerControlType::Mute and returns false when no value comes back, so a missing name turns into a mute that is refused. The fix therefore belongs in the lookup, below the Mixer interface, where callers need not know anything about element names.

I want each line to have a short list of names, the preferred one first. Today's name stays at the head of each list, which leaves cards that work now on the element they use now. The speakers get "Master", "Speaker" and "Headphone"; the wave output gets "PCM" and "Wave"; the synthesizer gets "Synth", "FM" and "Wavetable"; and the microphone gets "Mic", "Internal Mic" and "Headset Mic".

The recording input keeps "Capture" alone. That element sets the level of whatever source is being recorded, and a single source such as "Mic" is not equivalent to it. "Mic" is also already the microphone's element, so using it for both lines would mean that writing one of them silently moves the other.

The same reasoning keeps "PCM" out of the speakers' list, although it is a tempting last resort. On a card with only "PCM", the speaker line and the wave output would become two names for one level, and muting one would mute the other. I prefer the rule that no name stands under two lines, and I want it written next to the lists so that a later addition respects it.

The next question is when a candidate counts as usable. The present Find already rejects a capture element that has neither a capture volume nor a capture switch, because a "Mic" element may only control how loudly the microphone is played back. For playback it has no such test, since with a single name the later HasVolume or HasSwitch check gives the same answer. With several names the test matters on both sides: an element that has no control for the line's direction must make way for the next name and not end the search.

So Find takes the first candidate that has a volume or a switch on the line's side. One alternative is to search separately for each control type, so that a "Master" with a volume but no switch would take its mute from "Speaker". I decide against that, because the volume would then act on one element and the mute on another. A mute that silences the speaker but leaves the headphones playing would be reported as a success. It would also change which controls a working card offers today.

This choice has a consequence that I accept: an element with only one of the two controls still wins its line, and the other control remains absent, just as it does now. Similarly, if a card has no "Master" but has both "Speaker" and "Headphone", the line controls "Speaker" only. Driving both would require mapping one raw scale onto two ranges that may differ, which is a separate problem from finding an element in the first place.

For the data structures, the name and the side can no longer travel together as a single Element, because the name is only settled during the search. I split them into Candidates, which holds up to three names and the side, and Element, which holds the handle found and the same side. The public calls still have a local elem and still read element.capture, so the code after the lookup works as before. A plain array of three pointers is enough for the names: aggregate initialisation leaves the unused places null, and the loop stops at the first null. No new header or allocation is needed.

As an example, take a card with no "Master" whose "Speaker" element has a playback volume with a raw range of 5 to 36 and a playback switch. At present, ControlMaximum for Speakers and Volume finds no "Master" and returns nothing, and WriteControl with 10 returns false. With the list, Find passes over "Master" and returns "Speaker". ControlMaximum then gives 31 and WriteControl with 10 sets raw 15, which is the conversion that the comment on AlsaMixer describes.

As a second example, take a card whose "Mic" has only a playback volume and whose "Internal Mic" has a capture volume. Today Find gets the "Mic" element, sees neither capture control and returns null, so the microphone line is absent. In the new search the same test merely moves on to "Internal Mic", and the line works. If "Mic" does have a capture switch, it is chosen at once and "Internal Mic" is never looked up, which is today's result.

The lifetime of the id needs some care. snd_mixer_selem_id_alloca takes stack memory, and stack memory from alloca is released only when the function returns, so the allocation stays before the loop and only the name is set anew on each pass. The default return of the switch also matters: a line value outside the enum lands on the speakers' list now, so the comment that mentions "Master" there has to change, as do the comments that describe the lookup and the meaning of a missing value.

The test on the "default" card expects ReadControl to have no value in the case it checks. That should continue to hold when ControlMaximum reports no volume, because both calls go through the same Find and reach the same element. A fuller test would need a card with chosen element names. It should pin down that the preferred name wins when two candidates are usable, that a candidate without controls on the right side is skipped, and that the recording input remains absent without "Capture". The unknown card is still refused when the mixer is opened, which has nothing to do with this lookup.

@@ -1,6 +1,7 @@
 // The mixer over ALSA's simple mixer elements: "Master", "PCM" and "Synth" for playback,
-// "Mic" and "Capture" for recording. ALSA's switches say "on"; a mute control is the
-// inverse of the switch.
+// "Mic" and "Capture" for recording. Cards do not all use these names, so every line but the
+// recording input has further names to fall back on. ALSA's switches say "on"; a mute control
+// is the inverse of the switch.
 #include <alsa/asoundlib.h>
 
 #include "port/mixer.h"
@@ -11,34 +12,48 @@
 
 namespace {
 
-// The simple element that serves a mixer line, and which side of it, capture or playback, the ALSA
-// calls must use.
-struct Element {
-  const char* name;
+// The names of the simple elements that can serve a mixer line, the preferred one first, and which
+// side of them, capture or playback, the ALSA calls must use. Unused places at the end are null.
+struct Candidates {
+  const char* names[3];
   bool capture;
 };
 
-Element ElementOf(MixerLine line) {
+// The element that was found for a mixer line, with the side that the line uses. The handle is null
+// when the card has no usable candidate.
+struct Element {
+  snd_mixer_elem_t* handle;
+  bool capture;
+};
+
+// No name may stand under two lines: they would share one element, and writing one line would move
+// the other as well.
+Candidates CandidatesOf(MixerLine line) {
   switch (line) {
     case MixerLine::WaveOut:
-      return {"PCM", false};
+      return {{"PCM", "Wave"}, false};
+    // The fallbacks name the kind of synthesizer rather than its role.
     case MixerLine::Synthesizer:
-      return {"Synth", false};
+      return {{"Synth", "FM", "Wavetable"}, false};
+    // The fallbacks say where the microphone sits.
     case MixerLine::Microphone:
-      return {"Mic", true};
+      return {{"Mic", "Internal Mic", "Headset Mic"}, true};
+    // "Capture" sets the level of whatever source is recorded, so no single source can replace it.
     case MixerLine::Recording:
-      return {"Capture", true};
+      return {{"Capture"}, true};
     // Leaves the switch for the shared return, so a line value outside the enum also ends up at
-    // "Master".
+    // the speakers' elements.
     case MixerLine::Speakers:
       break;
   }
-  return {"Master", false};
+  // "PCM" is no fallback here, since it belongs to the wave output.
+  return {{"Master", "Speaker", "Headphone"}, false};
 }
 
 // Turns ALSA's raw volumes, whose range need not start at 0, into a scale that does. Each public
-// call finds its element anew and checks that it has the volume or switch for its direction before
-// using it. With a raw range of 5 to 36, ControlMaximum gives 31, WriteControl with 10 sets raw
+// call searches the line's candidates anew, takes the first one with a volume or a switch for its
+// direction, and checks that the asked one of the two is there before using it.
+// With a raw range of 5 to 36, ControlMaximum gives 31, WriteControl with 10 sets raw
 // 15, and ReadControl turns raw 15 back into 10. The object owns the handle and closes it when
 // destroyed.
 class AlsaMixer final : public Mixer {
@@ -46,11 +61,11 @@
   explicit AlsaMixer(snd_mixer_t* handle) : m_handle(handle) {}
   ~AlsaMixer() override { snd_mixer_close(m_handle); }
 
-  // No value means that the element or the asked control is absent, or that its range cannot be
-  // read; a present volume with a single step gives 0 instead.
+  // No value means that no element serves the line, that the one serving it lacks the asked
+  // control, or that the range cannot be read; a present volume with a single step gives 0 instead.
   std::optional<DWORD> ControlMaximum(MixerLine line, MixerControlType type) override {
-    const Element element = ElementOf(line);
-    snd_mixer_elem_t* elem = Find(element);
+    const Element element = Find(line);
+    snd_mixer_elem_t* elem = element.handle;
     if (!elem) return std::nullopt;
     if (type == MixerControlType::Mute) {
       if (!HasSwitch(elem, element.capture)) return std::nullopt;
@@ -66,8 +81,8 @@
   }
 
   std::optional<DWORD> ReadControl(MixerLine line, MixerControlType type) override {
-    const Element element = ElementOf(line);
-    snd_mixer_elem_t* elem = Find(element);
+    const Element element = Find(line);
+    snd_mixer_elem_t* elem = element.handle;
     if (!elem) return std::nullopt;
     // One channel stands for the whole element, while WriteControl sets all channels alike.
     const auto channel = SND_MIXER_SCHN_FRONT_LEFT;
@@ -94,8 +109,8 @@
   }
 
   bool WriteControl(MixerLine line, MixerControlType type, DWORD value) override {
-    const Element element = ElementOf(line);
-    snd_mixer_elem_t* elem = Find(element);
+    const Element element = Find(line);
+    snd_mixer_elem_t* elem = element.handle;
     if (!elem) return false;
     if (type == MixerControlType::Mute) {
       if (!HasSwitch(elem, element.capture)) return false;
@@ -119,19 +134,27 @@
   }
 
  private:
-  snd_mixer_elem_t* Find(const Element& element) const {
+  // The first candidate of the line that the card has and that can be controlled on the line's side.
+  // Volume and mute always come from this one element, so a mute never acts on another output than
+  // the volume does.
+  Element Find(MixerLine line) const {
+    const Candidates candidates = CandidatesOf(line);
     snd_mixer_selem_id_t* id = nullptr;
     // The id lies on this function's stack and serves the lookup alone. The element found belongs
     // to the mixer handle, so callers neither free it nor keep it past the handle's closing.
     snd_mixer_selem_id_alloca(&id);
     snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, element.name);
-    snd_mixer_elem_t* elem = snd_mixer_find_selem(m_handle, id);
-    if (!elem) return nullptr;
-    // The microphone counts only as a recording source.
-    if (element.capture && !snd_mixer_selem_has_capture_volume(elem) && !snd_mixer_selem_has_capture_switch(elem))
-      return nullptr;
-    return elem;
+    for (const char* name : candidates.names) {
+      if (!name) break;
+      snd_mixer_selem_id_set_name(id, name);
+      snd_mixer_elem_t* elem = snd_mixer_find_selem(m_handle, id);
+      if (!elem) continue;
+      // An element without any control on the line's side makes way for the next name: a microphone
+      // with nothing but a playback volume, for example, is no recording source.
+      if (HasVolume(elem, candidates.capture) || HasSwitch(elem, candidates.capture))
+        return {elem, candidates.capture};
+    }
+    return {nullptr, candidates.capture};
   }
   static bool HasVolume(snd_mixer_elem_t* elem, bool capture) {
     return capture ? snd_mixer_selem_has_capture_volume(elem) : snd_mixer_selem_has_playback_volume(elem);
